Icons ignore the GUI's current opacity. Inside a disabled block, or anywhere the style's alpha is lowered, the GUI's own text and buttons fade, but an image drawn with draw_icon or paint_icon stays fully opaque, so a button that cannot be pressed still looks usable. These images should fade together with the widgets around them. The magenta square for an absent texture should fade too, and in paint_rect it should follow the opacity of the caller's tint while staying magenta. At full opacity, icons should look as they do today.

The helper paint is where an icon meets the GUI's last item: it takes the window's draw list and the item's rectangle and passes the tint to paint_rect unchanged. draw_icon ends by calling it with white, tint_pressed or tint_hovered, and all three have an alpha of 255. Nothing on that path reads the style, so an icon always comes out at full opacity.

Dear ImGui's own widgets behave differently. They fetch their colours through GetColorU32, which multiplies the alpha by the style's Alpha, and BeginDisabled works by lowering that value. Colours given straight to a draw list get no such treatment, because the draw list does not consult the style. That is the cause here: the icon path hands raw colours to AddImage, while the label beside the icon has already been scaled. A disabled row therefore shows a faded label next to a bright image.

The fix belongs in paint rather than in draw_icon or paint_rect. If draw_icon scaled the tint itself, paint_icon would need the same step, and the window header in widgets.cpp uses paint_icon for its icon. If paint_rect scaled it, the inventory widgets would be affected too. They pass their own draw list and tint, and some of them may already have accounted for the style, so scaling there could fade them twice. With the scaling in paint, paint_rect keeps a simple contract: the caller's tint is final.

For the scaling itself I use the GetColorU32 overload that takes a packed colour. It applies exactly the factor the built-in widgets get, so an icon and its label cannot drift apart, and I need no rounding rule of my own. I also prefer it to a separate tint for disabled icons. Such a tint would need a way to ask whether the item is disabled, and it would miss the case where a caller lowers Alpha for another reason, such as fading a whole window.

The fallback needs attention as well. When neither the texture nor the missing icon is found, paint_rect fills the area with a constant magenta and ignores the tint completely. Scaling the tint in paint would then have no effect on that square, and a disabled icon without a texture would be the one opaque thing in a faded row. So the square takes its alpha from the tint, while its red, green and blue stay magenta. Multiplying by the whole tint would darken it on hover and press, which it does not do today, and its purpose is to be a recognisable signal.

Take draw_icon in a block where the style's Alpha is 0.6, the library's default for disabled items. Today the white tint reaches AddImage as (255, 255, 255, 255). Afterwards it arrives as (255, 255, 255, 153). If no image is found, the square is (255, 0, 255, 255) today and becomes (255, 0, 255, 153). With Alpha at 1.0, GetColorU32 returns its argument unchanged, so a hovered clickable icon still gets (220, 220, 220, 255) and a pressed one (160, 160, 160, 255).

One consequence reaches direct callers of paint_rect. If one of them passes a translucent tint and no image exists, the square is now translucent where it used to be opaque. That matches how the image itself would have been drawn, and opaque tints give the same square as before. A tint with zero alpha needs no special case, since the draw list skips fully transparent images and fills. The choice between pressed and hovered stays as it is, because the fade is applied on top of whichever tint was selected.

A test can run a pass with the headless backend, draw an icon inside BeginDisabled and inspect the vertex colours in the draw list. It should pin down the reduced alpha for an image, the same alpha on the magenta square with red, green and blue unchanged, and full alpha outside the block. A further case should call paint_rect directly with an opaque tint under a lowered style alpha and expect full opacity, so that the scaling does not move there later.

@@ -2,9 +2,11 @@
  * Resolves texture identifiers to GUI image ids and draws them. IconLookup asks the client assets
  * when it holds them, else the client resources, and treats a missing entry or id 0 as no image.
  * get_icon_or_missing falls back to the missing icon, and paint_rect draws whatever it finds
- * flipped vertically, or a magenta square. draw_icon reserves the item's space, chooses a tint
- * from the pointer state, and paints over the item's rectangle. When recording, it also notes the
- * item under the texture's identifier.
+ * flipped vertically, or a magenta square, at the opacity of the tint it is given. draw_icon
+ * reserves the item's space, chooses a tint from the pointer state, and paints over the item's
+ * rectangle. draw_icon and paint_icon also fade with the GUI style's alpha, as the GUI's own
+ * widgets do, so an icon in a disabled block looks disabled. When recording, draw_icon also notes
+ * the item under the texture's identifier.
  */
 #include "ui/icons.hpp"
 
@@ -26,6 +28,14 @@
 constexpr ImU32 tint_pressed = IM_COL32(160, 160, 160, 255);
 constexpr ImU32 tint_hovered = IM_COL32(220, 220, 220, 255);
 
+// Fills the place of an image when not even the missing icon has one.
+constexpr ImU32 no_texture = IM_COL32(255, 0, 255, 255);
+
+// The red, green and blue of `color` with the alpha of `tint`.
+constexpr ImU32 with_alpha_of(ImU32 color, ImU32 tint) {
+    return (color & ~IM_COL32_A_MASK) | (tint & IM_COL32_A_MASK);
+}
+
 // The painter's id is the GL name of the texture's GUI view; 0 is a texture without one.
 std::optional<ImTextureID> painter_id(std::optional<std::uint64_t> id) {
     if (!id || *id == 0) return std::nullopt;
@@ -33,8 +43,12 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(*id));
 }
 
+// Paints over the GUI's last item. The draw list takes colours as they are, so the style's alpha,
+// which a disabled block lowers, has to be applied here; at full alpha the tint stays unchanged.
+// paint_rect leaves it out: its callers choose the final tint themselves.
 void paint(const TextureIdentifier& texture, IconLookup assets, ImU32 tint) {
-    paint_rect(ImGui::GetWindowDrawList(), texture, assets, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), tint);
+    const ImU32 faded = ImGui::GetColorU32(tint);
+    paint_rect(ImGui::GetWindowDrawList(), texture, assets, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), faded);
 }
 
 }  // namespace
@@ -56,10 +70,13 @@
 
 void paint_rect(ImDrawList* list, const TextureIdentifier& texture, IconLookup assets, ImVec2 min, ImVec2 max,
                 ImU32 tint) {
-    constexpr ImU32 no_texture = IM_COL32(255, 0, 255, 255);
-    // UV (0, 1) at the top-left and (1, 0) at the bottom-right flip the image vertically.
-    if (auto id = get_icon_or_missing(texture, assets)) list->AddImage(*id, min, max, ImVec2(0, 1), ImVec2(1, 0), tint);
-    else list->AddRectFilled(min, max, no_texture);
+    if (auto id = get_icon_or_missing(texture, assets)) {
+        // UV (0, 1) at the top-left and (1, 0) at the bottom-right flip the image vertically.
+        list->AddImage(*id, min, max, ImVec2(0, 1), ImVec2(1, 0), tint);
+    } else {
+        // Only the tint's opacity applies, so that the square stays recognisably magenta.
+        list->AddRectFilled(min, max, with_alpha_of(no_texture, tint));
+    }
 }
 
 void paint_icon(const TextureIdentifier& texture, IconLookup assets) { paint(texture, assets, IM_COL32_WHITE); }
@@ -80,7 +97,7 @@
     }
     r.hovered = ImGui::IsItemHovered();
     ImU32 tint = IM_COL32_WHITE;
-    // Pressed takes precedence over hovered.
+    // Pressed takes precedence over hovered; paint fades whichever tint is chosen.
     if (clickable && r.held) tint = tint_pressed;
     else if (clickable && r.hovered) tint = tint_hovered;
     paint(texture, assets, tint);
